A dashed pen loses its dashes on some shapes of the reference canvas. Ellipses and curved paths drawn with anti-aliasing take only the pen's colour and width, so they come out as solid lines with no regard for its caps and joins. Rectangle outlines in a translucent colour come out solid as well, while opaque ones go through the device pen. One dashed pen can therefore look different from shape to shape. These ellipses, curved paths and translucent outlines should show the pen's dash pattern, and the ellipses and paths its caps and joins too. Undashed translucent outlines should stay as they are.

DrawEllipse and DrawPath each have an anti-aliased branch that builds a TStrokeStyle by hand. Both set Paint from Pen->Color() and Width from Pen->Width(), and nothing else. The pen also carries Dashes, a cap and a join, and none of these reaches the stroke. The comment in DrawEllipse even says that this road takes only colour and width, while the other road goes through SelectStrokePen with dashes. So the result depends on FAllowGDIP and, for paths, on fHasCurves and FPaged.

DrawRectangle has a similar split, this time on the colour. With an alpha of 0xFF, it strokes the outline with the selected device pen. With any other alpha, it turns to filled bands in the pen's real colour, because the device pen is opaque. Filled bands have no notion of a pattern, so a translucent dashed outline becomes a solid frame. Lowering the alpha from 0xFF to 0xFE is enough to change the path taken.

Take a pen of width 2 whose Dashes are 3 and 2, that is, dashes of 6 units and gaps of 4. DrawEllipse with FAllowGDIP on currently strokes the whole outline without a gap. For a rectangle at the origin, 40 wide and 20 high, in colour 0x80FF0000, DrawRectangle reaches the bands with lw equal to 2 and draws a continuous frame. Nothing in either branch looks at the pattern.

What I want is one description of the pen for the places that paint with its real colour. A file-local function, PenStroke, returns a TStrokeStyle with the unchanged colour, the unrounded width, the caps, the join and the dash pattern. Both anti-aliased branches then pass its result to StrokePath. They keep their conditions, their geometry and the TGdiPlusRoad object, so the smoothing is still set up and restored as before.

The obvious alternative is to reuse SelectStrokePen and the device pen it prepares. That does not suit these places: it makes the colour opaque, and the anti-aliased road exists partly to keep the alpha. The device pen's handle is also rebuilt for a particular scale, and it probably holds a width in device terms. Copying it and swapping the paint back could change fractional widths that these branches draw correctly today.

Another candidate is HtStrokeOf, which the raster canvas's header declares for pens of any class. I would have to check how it treats the width and the miter limit before using it here, since a plain pen must keep its present look. I prefer to match CreateWidenPen, which already translates caps and joins for StrokePath. Moving that translation into SetCapsAndJoin gives the widen pen and the new stroke a single mapping. The values CreateWidenPen assigns stay the same, as do its nominal width and miter limit.

For the pattern I rely on HtPenDashPattern, which CreateWidenPen already consults. It answers false when a pen has no usable pattern, and it writes an odd pattern twice so that dashes and gaps alternate consistently. Its lengths are absolute, whereas a TStrokeStyle counts in pen widths, so each entry is divided by the width. The 6 and 4 of the example become 3 and 2. A single entry of 3 comes back as 6 and 6, and is stored as 3 and 3.

The limits of the widen pen are not needed here. Its entries are whole units of a nominal width with an upper bound, which is why CreateWidenPen scales and rounds them and turns away patterns with too many entries. PenStroke stores plain quotients, so short dashes are not rounded away and long patterns are not refused. On an ordinary pattern the two differ by no more than that rounding.

Some pens must still give a solid line. A width that is zero, negative or NaN cannot be divided by, so the function returns before it asks for the pattern; the stroke then has the same width as today. A pattern whose gaps add up to 0 describes a continuous line, so it stays solid too. A dash of length 0 between real gaps is kept, because round caps make a row of dots from it.

HtPenDashPattern also reports a start offset. CreateWidenPen receives that value and does nothing with it, and I follow the same rule: the pattern begins at the start of the figure. Taking the offset into account is a separate matter, because a pattern that starts inside a gap cannot be expressed just by rotating its entries. It should then be settled for both strokes together, so I leave a comment that states the rule.

In DrawRectangle the stroke has to come from the caller's pen and not from the local copy. The copy gets lcSquare, and square caps lengthen each dash by half a width at both ends. With dashes and gaps of one width each, that would close every gap. I draw the dashed outline as a closed rectangle, so its first corner is covered by the figure itself and needs no cap. The join is still forced to miter, as it is for the opaque outline.

The path of that outline should be the one the opaque branch uses, moved in by half the width. I therefore compute l, t, r and b before the test of the alpha, with the same expressions. In the example the path runs from (1,1) to (39,19). Assuming it starts at the top-left corner, the first dash on the top edge covers 1 to 7, the gap runs to 11 and the next dash ends at 17. The colour stays 0x80FF0000.

Two cases keep their present result. The check for lw comes before the dashed stroke, so a width of 0.4 still draws nothing. If the rectangle is so small that r does not exceed l or b does not exceed t, there is no proper path inside it, and the filled bands take over as they do now. Translucent outlines without dashes also reach the bands, with the same rounded width and paint.

A test should draw a dashed ellipse and a dashed curved path with FAllowGDIP on, and find both painted and untouched pixels along the outline. A translucent dashed rectangle needs a pixel inside a dash and one inside a gap on its top edge, plus a check that the painted pixel is blended. A plain pen should give the same pixels as before, which rests on a fresh TStrokeStyle probably having flat caps and a miter join already; that default is worth confirming. RoundRect is implemented elsewhere and probably strokes on its own, so I leave it out of the expectations.

@@ -52,7 +52,7 @@
 // live in FDC, beside the graphics object's own state, so SaveDC and RestoreDC handle the two
 // together. A typical shape selects a pen or brush, rounds its coordinates to whole units and
 // hands a path to the DC methods. Ellipses and curved paths can instead take the anti-aliased
-// TGdiPlusRoad, which keeps fractions and the colour's alpha.
+// TGdiPlusRoad, which keeps fractions, the colour's alpha and the pen's dashes, caps and joins.
 HT_CANVAS_CLASS_IMPL(THtCanvasGDI, THtCanvas, THtCanvasGDIClass);
 
 namespace {
@@ -109,6 +109,41 @@
   THtPenGDI* FPen = nullptr;
   std::unique_ptr<THtPenGDI> FOwned;
 };
+
+// The caps and the join of a pen, put into a stroke of the graphics layer.
+void SetCapsAndJoin(TStrokeStyle& Stroke, const THtPen& Pen) {
+  const THtLineCap cap = Pen.LineCap();
+  Stroke.StartCap = Stroke.EndCap = Stroke.DashCap =
+      cap == lcSquare ? TLineCap::Square : cap == lcRound ? TLineCap::Round : TLineCap::Flat;
+  const THtLineJoin join = Pen.LineJoin();
+  Stroke.Join = join == ljBevel ? TLineJoin::Bevel : join == ljRound ? TLineJoin::Round : TLineJoin::Miter;
+}
+
+// The stroke of a pen in its real colour, alpha included, with its unrounded width. It is for
+// drawing that goes past the device pen in FDC, which is always opaque. DashPattern stays empty
+// when the line is solid.
+TStrokeStyle PenStroke(const THtPen& Pen) {
+  const float width = Pen.Width();
+  TStrokeStyle stroke;
+  stroke.Paint = TPaint(Pen.Color());
+  stroke.Width = width;
+  SetCapsAndJoin(stroke, Pen);
+  // Dashes are counted in pen widths, so a pen without a width has none. Written this way round,
+  // the test catches NaN too.
+  if (!(width > 0)) return stroke;
+  // The start offset is not used, as in CreateWidenPen: the pattern begins with the figure.
+  TSingleArray pattern;
+  float offset = 0;
+  if (!HtPenDashPattern(Pen, pattern, offset)) return stroke;
+  // Every second entry is a gap. If the gaps add up to 0, the line has no breaks and stays solid.
+  double gaps = 0;
+  for (size_t i = 1; i < pattern.size(); i += 2) gaps += pattern[i];
+  if (!(gaps > 0)) return stroke;
+  // The lengths are absolute: 6 and 4 at width 2 become 3 and 2 pen widths.
+  stroke.DashStyle = platform::graphics::TDashStyle::Custom;
+  for (float d : pattern) stroke.DashPattern.push_back(static_cast<double>(d) / width);
+  return stroke;
+}
 
 // The collected points of a path as figures of whole points.
 TGraphicsPath PolyDrawFigures(const THtPathGDI& Path) {
@@ -540,16 +575,13 @@
 
 void THtCanvasGDI::DrawEllipse(THtPen* Pen, float X, float Y, float w, float h) {
   if (!FCanvasHandle || !Pen) return;
-  // This road takes only colour and width from the pen and keeps fractional coordinates. The other
-  // one goes through SelectStrokePen, with dashes, an opaque colour and whole units.
+  // This road keeps the pen's alpha and fractional coordinates. The other one goes through
+  // SelectStrokePen, with an opaque colour and whole units. Dashes are drawn on both.
   if (FAllowGDIP) {
     TGdiPlusRoad road(*this);
-    TStrokeStyle pen;
-    pen.Paint = TPaint(Pen->Color());
-    pen.Width = Pen->Width();
     TGraphicsPath ellipse;
     ellipse.AddEllipse({X, Y, w, h});
-    road.G().StrokePath(pen, ellipse);
+    road.G().StrokePath(PenStroke(*Pen), ellipse);
     return;
   }
   SelectStrokePen(Pen);
@@ -567,22 +599,34 @@
   pen.SetLineJoin(ljMiter);
   SelectStrokePen(&pen);
   const uint32_t color = pen.Color();
+  // The stroke is centred on its path, so the path is moved in by half the width to keep the
+  // outline within the rectangle. With X 0, w 10 and pen width 2 it runs from 1 to 9 and covers
+  // 0 to 10.
+  const float hw = pen.Width() / 2;
+  const double l = Round(X + hw), t = Round(Y + hw), r = Round(X + w - hw), b = Round(Y + h - hw);
   if ((color >> 24) == 0xFF) {
-    // The stroke is centred on its path, so the path is moved in by half the width to keep the
-    // outline within the rectangle. With X 0, w 10 and pen width 2 it runs from 1 to 9 and covers
-    // 0 to 10.
-    const float hw = pen.Width() / 2;
-    const double l = Round(X + hw), t = Round(Y + hw), r = Round(X + w - hw), b = Round(Y + h - hw);
     const TPointD points[5] = {{l, t}, {r, t}, {r, b}, {l, b}, {l, t}};
     TGraphicsPath outline;
     outline.AddLines(points);
     DCStrokePath(outline);
     return;
   }
-  // The selected device pen is opaque, so a translucent outline is made of four filled bands in
-  // the pen's real colour. A width that rounds to 0, such as 0.4, draws nothing.
+  // The selected device pen is opaque, so a translucent outline is painted here in the pen's real
+  // colour: a dashed one as a stroke, a solid one as four filled bands. A width that rounds to 0,
+  // such as 0.4, draws nothing.
   const int32_t lw = Round(pen.Width());
   if (lw <= 0) return;
+  // The stroke is made from the caller's pen, because the copy's square caps would reach into the
+  // gaps. The closed rectangle needs no caps at its first corner. Where the rectangle has no room
+  // for a path inside it, the bands are used for a dashed pen too.
+  TStrokeStyle dashed = PenStroke(*Pen);
+  if (!dashed.DashPattern.empty() && r > l && b > t) {
+    dashed.Join = TLineJoin::Miter;
+    TGraphicsPath outline;
+    outline.AddRectangle(TRectD{l, t, r - l, b - t});
+    FCanvasHandle->StrokePath(dashed, outline);
+    return;
+  }
   const TPaint paint(color);
   const auto blend = [&](int32_t L, int32_t T, int32_t W, int32_t H) {
     if (W > 0 && H > 0) FCanvasHandle->FillRectangle(paint, RectD(L, T, W, H));
@@ -615,10 +659,7 @@
   // for a printer use the device pen.
   if (!FPaged && path->fHasCurves && FAllowGDIP) {
     TGdiPlusRoad road(*this);
-    TStrokeStyle pen;
-    pen.Paint = TPaint(Pen->Color());
-    pen.Width = Pen->Width();
-    road.G().StrokePath(pen, path->GPath());
+    road.G().StrokePath(PenStroke(*Pen), path->GPath());
     return;
   }
   PolyDrawPath(Pen, *path.get());
@@ -633,11 +674,7 @@
   Widen.Paint = TPaint(0xFF000000);
   Widen.Width = width;
   Widen.MiterLimit = kWidenMiterLimit;
-  const THtLineCap cap = Pen->LineCap();
-  Widen.StartCap = Widen.EndCap = Widen.DashCap =
-      cap == lcSquare ? TLineCap::Square : cap == lcRound ? TLineCap::Round : TLineCap::Flat;
-  const THtLineJoin join = Pen->LineJoin();
-  Widen.Join = join == ljBevel ? TLineJoin::Bevel : join == ljRound ? TLineJoin::Round : TLineJoin::Miter;
+  SetCapsAndJoin(Widen, *Pen);
   const TSingleArray absolute = Pen->AbsoluteDashes();
   TSingleArray pattern;
   float offset = 0;
